The workspace tests say little about several phones being open together, or about what callers see after a source is taken out. An owner set for the only open phone is unchecked, as are two phones that each need an owner, copies of one phone opened around another phone, and the reply for a Mac and a phone together. Also unchecked are the largest conversation number a source may use and the lifetime of a removed library's snapshot. Please cover these cases, because a mistake there attributes messages to the wrong person or source.

The workspace decides whose device a message comes from and which source a chat id belongs to. Both answers depend on the whole set of open sources, so they change when a source is added or removed. The checks around the places I want to extend mostly look at one situation at a time. I want cases that open several devices, look at the answer, change the open set, and look again.

The simplest gap is the single-phone case. The present lines end at devices[0], whose owner is the default me and whose owner_set is false. They never store an owner while just that one phone is open. An owner_of that returned the default as soon as only one device is open, without consulting the stored map, would satisfy those lines. The user would then see someone else's phone treated as their own.

To catch that, I need an owner that cannot be confused with the default. A constant like me with a different handle would be weak, because a comparison on the name alone would still look right. So I define someone with mine false, another name and one handle, which makes it differ from me in every field. After set_owner for iphone:ABC123, owner_of must give someone for that key and still give me for iphone:OTHER, and owner_set must be true. Passing std::nullopt must then bring back me and a false owner_set.

Two phones are a different matter from this Mac plus a phone, because the workspace header gives this Mac the default owner even when other devices are open. With two phones neither is covered, so both keys must be among the missing. The new case sets the owners one at a time: load is refused with none set, refused with one set, and allowed with both. The refusal with one set must name the label of the phone that still lacks an owner.

I compare the refusal text only while a single device is missing. The header does not say how several labels are joined, so a fixed text for two of them would rest on a guess. For that state I check only that load refuses, and missing_keys states which devices are meant.

The same test also pins down that set_owners replaces the map instead of merging into it. The lines just before it call set_owners with a single key, and a merge would pass there as well. In the new case both phones have owners, and then set_owners receives only iphone:DEF456. Under a merge owner_of for iphone:ABC123 would still be me; under the documented replacement it is std::nullopt. Removing the second phone afterwards leaves one device, so the default must apply again and load must succeed.

The per-device summary needs an arrangement where order matters. If all copies of one phone are opened consecutively, code that only groups neighbouring sources passes. I therefore open iphone:DEF456, iphone:ABC123 and iphone:DEF456 again. The first summary must be DEF456 with copies 0 and 2, and the second must be ABC123 with copy 1. Because DEF456 sorts after ABC123, this also separates order of first appearance from sorted key order.

Taking out source 0 makes that case more useful. The sources are now ABC123 at index 0 and DEF456 at index 1, so the two summaries must swap places and the copy indexes must be 0 and 1. The copy times stay with their own backups, t0 + 100 and t0 + 200. An index or an order kept from before the removal would show up at once.

For the reply itself I open a Mac library and a phone together. The summary test just before it ends with an empty owners_missing, while here the phone must be listed there. The Mac entry must have no backup_dir and the key mac:this, the phone entry must carry its folder, and source_label must be both labels joined with " + ". I build the expected label from the two SourceInfo labels, so the test does not depend on the exact wording for the Mac.

The chat ids in that reply are worth following with values. Suppose the phone's chat has row id 1. As source 1 it must be listed as 1000000001, and it comes first because its message is 100 seconds newer than the Mac's. After the Mac is removed, the phone is source 0 and the same chat must be listed as 1. The old id now points at a source that is not open, and the header says such ids are ignored, so load with it must succeed and not fail.

The stride limit is checked today only from the refusing side, with 1000000000. A limit that is one too strict would pass that check and refuse a valid database. The new case uses id_stride - 1, which is 999999999. As source 1 this chat must have the id 1999999999, the last one in that source's range, and once the first source is removed it must be 999999999. I leave the existing refusal as it is.

The removal test is also the right place for snapshot lifetime. It already checks that a replaced library loses its snapshot, but remove hands the library to the caller. The folder must therefore exist while removed holds the library and be gone after removed.reset(). The same test can then call place with b2 again. Since b2 is no longer open, nothing is replaced, and it must be appended at index 2 with the size back at 3.

Most of these tests need one chat with one message, so I add one_chat, which writes it and returns the chat's row id. It takes a MessagesDb and not a Backup, so the Mac database can use it too, and it accepts extra chat columns for the large row id. I considered moving the older tests to it, but their inline rows are clear as they stand, and changing them would blur what this work is for.

I leave out checks that the declarations do not settle. How the total message count treats several sources is not stated beside the field, so the combined reply test does not assert it. For load I check only success or refusal, because merging of message copies probably belongs to other tests. Every new expectation rests on behaviour the workspace header documents or on values the existing checks already use, so no production code should have to change.

@@ -21,6 +21,24 @@
 // per device key, and with several devices open load is refused while one lacks an owner. me is
 // the owner assumed for a single device when none was set.
 const devices::Owner me{true, "Me", {}};
+// The owner of a phone that is not the user's; it differs from the default in every field.
+const devices::Owner someone{false, "Someone", {"+15550102"}};
+
+// Writes one chat holding one message and returns the chat's own row id. extra gives further
+// columns of the chat row.
+std::int64_t one_chat(tk_test::MessagesDb& db, const std::string& guid, std::int64_t date,
+                      const tk_test::Row& extra = {}) {
+    const auto h = db.handle("+15550101");
+    const auto chat = db.chat("+15550101", {h}, extra);
+    db.message(chat, {{"guid", guid}, {"text", "hi"}, {"handle_id", h}, {"date", date}});
+    return chat;
+}
+
+std::vector<std::string> missing_keys(const Workspace& ws) {
+    std::vector<std::string> keys;
+    for (const auto& device : ws.owners_missing()) keys.push_back(device.key);
+    return keys;
+}
 
 // An empty workspace is a valid state, so opened returns a summary with empty lists and no error.
 // The comparison is on the dumped text, so the order of the keys counts too.
@@ -49,6 +67,16 @@
     // The default shows up as the owner, but owner_set stays false, so a caller can tell an
     // assumed owner from one that was set.
     EXPECT_FALSE(devices[0].owner_set);
+
+    // An owner that was set wins over the default, but only for its own key.
+    ws.set_owner("iphone:ABC123", someone);
+    EXPECT_EQ(ws.owner_of("iphone:ABC123"), someone);
+    EXPECT_EQ(ws.owner_of("iphone:OTHER"), me);
+    EXPECT_EQ(ws.devices()[0].owner, someone);
+    EXPECT_TRUE(ws.devices()[0].owner_set);
+    ws.set_owner("iphone:ABC123", std::nullopt);
+    EXPECT_EQ(ws.devices()[0].owner, me);
+    EXPECT_FALSE(ws.devices()[0].owner_set);
 }
 
 TEST(Workspace, ThisMacAndAPhoneNeedThePhonesOwner) {
@@ -90,6 +118,42 @@
     EXPECT_EQ(ws.owners_missing().size(), 1u);
     ws.set_owners({{"iphone:ABC123", me}});
     EXPECT_TRUE(ws.owners_missing().empty());
+}
+
+// Neither of two phones is covered by the default, so load waits until both have an owner.
+TEST(Workspace, TwoPhonesNeedAnOwnerEach) {
+    WorkspaceEnv env;
+    auto b1 = env.backup("b1", "abc123", at(t0));
+    auto b2 = env.backup("b2", "def456", at(t0 + 100));
+    one_chat(*b1.db, "A", t0);
+    one_chat(*b2.db, "B", t0 + 5);
+    Workspace ws;
+    tk_test::add(ws, env.open(b1.source()));
+    tk_test::add(ws, env.open(b2.source()));
+    std::vector<std::int64_t> both;
+    for (const auto& chat : tk_test::chats_of(ws)) both.push_back(chat.id);
+    ASSERT_EQ(both.size(), 2u);
+
+    EXPECT_EQ(missing_keys(ws), (std::vector<std::string>{"iphone:ABC123", "iphone:DEF456"}));
+    EXPECT_FALSE(ws.load(both));
+    ws.set_owner("iphone:ABC123", me);
+    EXPECT_EQ(missing_keys(ws), (std::vector<std::string>{"iphone:DEF456"}));
+    const auto refused = ws.load(both);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Several devices are open. Say whose each one is before combining them: " +
+                                             ws.owners_missing()[0].label + ".");
+    ws.set_owner("iphone:DEF456", someone);
+    EXPECT_TRUE(ws.load(both));
+
+    // set_owners replaces the whole map, so the first phone loses the owner it had.
+    ws.set_owners({{"iphone:DEF456", someone}});
+    EXPECT_EQ(ws.owner_of("iphone:ABC123"), std::nullopt);
+    EXPECT_FALSE(ws.load(both));
+    // With the second phone gone one device is left, and the default covers it again.
+    ASSERT_TRUE(ws.remove(1));
+    EXPECT_EQ(ws.owner_of("iphone:ABC123"), me);
+    EXPECT_TRUE(ws.owners_missing().empty());
+    EXPECT_TRUE(ws.load(both));
 }
 
 TEST(Workspace, PlaceReplacesAnEqualSourceAndRemoveShifts) {
@@ -125,6 +189,17 @@
     // With two libraries left the valid indexes are 0 and 1, so 2 is refused and nothing changes.
     EXPECT_FALSE(ws.remove(2));
     EXPECT_EQ(ws.size(), 2u);
+
+    // The removed library belongs to the caller now, and its snapshot lasts as long as it does.
+    const fs::path removed_snapshot = removed->snapshot_dir();
+    EXPECT_TRUE(fs::exists(removed_snapshot));
+    removed.reset();
+    EXPECT_FALSE(fs::exists(removed_snapshot));
+    // b2 is no longer open, so place has nothing to replace and appends it.
+    const auto again = ws.place(env.open(b2.source()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 2u);
+    EXPECT_EQ(ws.size(), 3u);
 }
 
 // Both folders carry the same UDID, so they fall under one device. They give two copies in the
@@ -143,6 +218,34 @@
               (std::vector<DeviceCopy>{{0, "Messages · iPhone", at(t0)}, {1, "Messages · iPhone", at(t0 + 100)}}));
     const auto both = *ws.libraries()[0].data_bytes() + *ws.libraries()[1].data_bytes();
     EXPECT_EQ(devices[0].folder_bytes, both);
+}
+
+// Devices are listed by first appearance, not by key, and each copy has its own source index even
+// when another device was opened in between.
+TEST(Workspace, CopiesOfOnePhoneAreGatheredAcrossAnotherDevice) {
+    WorkspaceEnv env;
+    auto b1 = env.backup("b1", "def456", at(t0));
+    auto b2 = env.backup("b2", "abc123", at(t0 + 100));
+    auto b3 = env.backup("b3", "def456", at(t0 + 200));
+    Workspace ws;
+    for (const auto* b : {&b1, &b2, &b3}) tk_test::add(ws, env.open(b->source()));
+    const std::string label = "Messages · iPhone";
+    const auto before = ws.devices();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].device.key, "iphone:DEF456");
+    EXPECT_EQ(before[0].copies, (std::vector<DeviceCopy>{{0, label, at(t0)}, {2, label, at(t0 + 200)}}));
+    EXPECT_EQ(before[1].device.key, "iphone:ABC123");
+    EXPECT_EQ(before[1].copies, (std::vector<DeviceCopy>{{1, label, at(t0 + 100)}}));
+    EXPECT_EQ(before[1].folder_bytes, *ws.libraries()[1].data_bytes());
+
+    // Without the first source the other phone appears first, and the indexes move down.
+    ASSERT_TRUE(ws.remove(0));
+    const auto after = ws.devices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].device.key, "iphone:ABC123");
+    EXPECT_EQ(after[0].copies, (std::vector<DeviceCopy>{{0, label, at(t0 + 100)}}));
+    EXPECT_EQ(after[1].device.key, "iphone:DEF456");
+    EXPECT_EQ(after[1].copies, (std::vector<DeviceCopy>{{1, label, at(t0 + 200)}}));
 }
 
 TEST(Workspace, AFolderReadByTwoSourcesCountsOnce) {
@@ -218,6 +321,49 @@
     EXPECT_EQ(v["owners_missing"], json::Value::array());
 }
 
+TEST(Workspace, OpenedSummaryOfAMacAndAPhoneFollowsARemoval) {
+    WorkspaceEnv env;
+    fs::create_directories(env.dir / "Messages");
+    tk_test::MessagesDb mac_db(env.dir / "Messages/chat.db");
+    const auto mac_chat = one_chat(mac_db, "M1", t0);
+    auto b = env.backup("b1", "abc123", at(t0 + 200));
+    const auto phone_chat = one_chat(*b.db, "P1", t0 + 100);
+    Workspace ws;
+    tk_test::add(ws, env.open(library::MacLibrary{env.dir / "Messages"}));
+    tk_test::add(ws, env.open(b.source()));
+
+    const auto both = ws.opened();
+    ASSERT_TRUE(both) << both.error().message();
+    // Newest first: the phone's chat leads, though the phone is the second source.
+    ASSERT_EQ(both->chats.size(), 2u);
+    EXPECT_EQ(both->chats[0].id, id_stride + phone_chat);
+    EXPECT_EQ(both->chats[1].id, mac_chat);
+    ASSERT_EQ(both->sources.size(), 2u);
+    EXPECT_EQ(both->sources[0].kind, "mac_library");
+    EXPECT_EQ(both->sources[0].device_key, "mac:this");
+    EXPECT_FALSE(both->sources[0].backup_dir.has_value());
+    EXPECT_EQ(both->sources[1].index, 1u);
+    EXPECT_EQ(both->sources[1].device_key, "iphone:ABC123");
+    EXPECT_TRUE(both->sources[1].backup_dir == b.dir);
+    EXPECT_EQ(both->source_label, both->sources[0].label + " + " + both->sources[1].label);
+    ASSERT_EQ(both->owners_missing.size(), 1u);
+    EXPECT_EQ(both->owners_missing[0].key, "iphone:ABC123");
+
+    // The phone becomes source 0, so its chat gets a new id and the default owner covers it.
+    ASSERT_TRUE(ws.remove(0));
+    const auto phone = ws.opened();
+    ASSERT_TRUE(phone) << phone.error().message();
+    ASSERT_EQ(phone->chats.size(), 1u);
+    EXPECT_EQ(phone->chats[0].id, phone_chat);
+    ASSERT_EQ(phone->sources.size(), 1u);
+    EXPECT_EQ(phone->sources[0].index, 0u);
+    EXPECT_EQ(phone->source_label, both->sources[1].label);
+    EXPECT_TRUE(phone->owners_missing.empty());
+    // The id from before names a source that is not open any more; it is ignored, not refused.
+    const std::vector<std::int64_t> stale{id_stride + phone_chat};
+    EXPECT_TRUE(ws.load(stale));
+}
+
 TEST(Workspace, RefusesConversationNumbersBeyondTheStride) {
     WorkspaceEnv env;
     auto small = env.backup("b1", "abc123", at(t0));
@@ -245,6 +391,25 @@
     // it was.
     EXPECT_FALSE(ws.place(env.open(big.source())));
     EXPECT_EQ(ws.size(), 1u);
+}
+
+// One below the refused number is the last id of a source's range, and it is still accepted.
+TEST(Workspace, KeepsTheLargestConversationNumberWithinTheStride) {
+    WorkspaceEnv env;
+    auto b1 = env.backup("b1", "abc123", at(t0));
+    auto b2 = env.backup("b2", "abc123", at(t0 + 1));
+    one_chat(*b1.db, "A", t0);
+    one_chat(*b2.db, "B", t0 + 1, {{"ROWID", id_stride - 1}});
+    Workspace ws;
+    tk_test::add(ws, env.open(b1.source()));
+    tk_test::add(ws, env.open(b2.source()));
+    const auto chats = tk_test::chats_of(ws);
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].id, 2 * id_stride - 1);
+    ASSERT_TRUE(ws.remove(0));
+    const auto left = tk_test::chats_of(ws);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, id_stride - 1);
 }
 
 TEST(Workspace, RefusesASourceWhoseConversationsDoNotListAndNamesItsFolder) {
